The FreeDraw tests draw at most one stroke on a window, and only to the right and down. They say nothing about strokes in other directions, a second stroke on the same window, or a tap after a stroke. Some checks are also thin: the repaint test looks at one pixel in the middle of the line, and the refused presses omit the middle button and the release point. Please cover these cases, and check that a reopened window starts without the old stroke, because users judge the panel by what this window shows.

The FreeDraw window is where the user tries the panel, so the tests should describe what a person actually does there: several strokes in several directions, with taps in between. At present the stroke test presses at (100, 100), moves to (150, 100) and (150, 150), and releases at (200, 150). Each segment goes right or down. The repaint test draws one line to the right. A fault that shows only on a leftward line, or only from the second stroke on, would pass unnoticed.

The state behind the drawing makes the second stroke interesting. FreeDrawState keeps lastX, lastY, penDown and moved, and its header describes moved as the pointer having moved since the press. If one of these values survived a release, the next stroke could begin with a line from the old end, or a tap could receive a green end mark. A test that draws once on a fresh window cannot detect either fault.

I start with the fixture, because the new cases would otherwise repeat the same three messages many times. Send stays as it is, and Press, Drag and Release sit on top of it with the key states of an ordinary left-button stroke. Stroke combines them into one straight line with a single move to the end point. I keep Send for the cases where the key state itself is under test, such as a press with Shift held, since hiding the keys there would hide the point of the test.

The mark check also becomes a helper. The tap test and the stroke test both loop over two x values and two y values, and the new cases need the same loop for more points. ExpectMark takes the point and a colour, and checks that point together with its neighbours up and to the left. For (100, 100) it reads x 99 and 100 with y 99 and 100, exactly the four pixels the tap test reads now. For (200, 150) it reads x 199 and 200 with y 149 and 150, as the stroke test does. The failure text still contains the coordinates.

For the directions I choose the centre (250, 185) and a length of 40 pixels on each axis. The strokes then stay within x 210 to 290 and y 145 to 225. The grid lines nearest to that area are at x 175 and 320 and at y 131 and 240, so no grid line can be confused with a stroke. Two nested loops over -40, 0 and 40 give nine pairs, and skipping the pair of zeros leaves eight directions.

As an example, take dx -40 and dy 0. The stroke runs from (250, 185) to (210, 185), so the test expects red at (230, 185) and green at x 209 and 210 with y 184 and 185. Under the present tests no leftward line is drawn at all, so a program that ignored leftward movement would still pass. For dx 40 and dy -40 the midpoint is (270, 165). That pixel lies exactly on a 45 degree line, so the check does not depend on how a rasteriser rounds.

I do not check the start mark in the direction loop. The press draws the yellow mark first, and it reaches up and left of the point. A line that then leaves in one of those directions probably covers part of it with red. Expecting yellow there would pin down a detail of the drawing order that nobody has promised. The end mark is safe to check in full, because the release draws it last.

All eight strokes share one window, so each has to disappear before the next begins. Otherwise the checks could read pixels left by an earlier stroke. Repaint invalidates the window and updates it at once, which is what the repaint test does already. After each repaint I also expect the midpoint to be grey, so a stroke that survived would be reported in its own round. SCOPED_TRACE adds the direction to the failure output, because the line number alone would not tell the eight rounds apart.

For the second stroke I draw from (60, 40) to (110, 40), move the pointer to (60, 100) with no button down, and draw from there to (110, 100). Both lines must be complete, each with its yellow start, red middle and green end. The important check is (85, 70), the midpoint between the first stroke's end and the second one's start. If the program joined the strokes, or drew while the pointer travelled without a button, that pixel would be red. It must be grey.

The tap after a stroke gets its own test, because it fails for a different reason. The existing tap test runs on a fresh window, where moved has had no chance to be set by a stroke. After a stroke, a program that forgot to clear moved at the next press would treat the tap as a stroke and paint green over the yellow. The new test expects all four pixels at (100, 100) to stay yellow.

The test for refused presses names three key states, while its comment says that the state has to be exactly MK_LBUTTON. MK_LBUTTON with MK_MBUTTON belongs to the same rule, so I add it and make the comment say four cases. I also check (150, 100), where the release arrives. The loop reads only (100, 100) and (125, 100) now, so an end mark drawn after a refused press would go unseen. Since the cases share one window, a leftover mark would also disturb the following rounds.

The repaint test claims that the repaint brings back the grid alone, but it reads only (125, 100). I keep that stroke and that check, and add both marks, which must turn grey as well. A second stroke along y 60 from x 150 to 200 crosses the grid line at x 175. Pixel (175, 60) must be red before the repaint and white afterwards. This shows that the line the stroke covered is painted again, which a check on the grey background cannot show.

The reopening test currently checks that a second window exists, but not what it shows. I draw a stroke before Quit and expect (125, 100) to be grey after the second opening. Strokes are not remembered, so the new window has nothing to restore, and a fresh paint must cover whatever the old window left on the screen. The pixel can be read straight away, because the fixture opens the window through the same CreateFreeDrawWindow call and the other tests read the screen directly afterwards.

I consider checking lastX, lastY and moved directly instead of reading pixels, and decide against it. Such checks would tie the tests to how the window keeps its state, whereas a user sees only the panel. Pixels also catch a fault in the drawing calls that correct state values would hide. The existing check of penDown after a refused press stays, since it already describes the result of that case.

There are two limits I accept. I do not test a release away from the press without a move in between, because the current checks do not settle what should appear there. I also leave the exact thickness of a line alone, apart from the existing check one pixel below it. The new expectations follow from the documented meaning of the state, the known grid positions and the mark shape the tests already rely on, so they should hold for the program as it stands, with no change outside the tests.

@@ -25,6 +25,25 @@
   }
   void Send(UINT message, WPARAM keys, int x, int y) {
     SendMessageW(window, message, keys, MAKELPARAM(x, y));
+  }
+  void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void Drag(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  void Release(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
+  // One straight stroke with a single move, which already reaches the end point.
+  void Stroke(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY);
+    Drag(toX, toY);
+    Release(toX, toY);
+  }
+  void Repaint() {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+  }
+  // Checks the four pixels that a mark at this point covers.
+  void ExpectMark(int markX, int markY, uint32_t color) {
+    for (int x : {markX - 1, markX}) {
+      for (int y : {markY - 1, markY}) EXPECT_EQ(Pixel(x, y), color) << x << "," << y;
+    }
   }
   HWND window = nullptr;
 };
@@ -57,45 +76,80 @@
 }
 
 TEST_F(FreeDrawTest, TapLeavesOnlyTheYellowMark) {
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-  Send(WM_LBUTTONUP, 0, 100, 100);
+  Press(100, 100);
+  Release(100, 100);
   // The mark is two pixels square and reaches up and left of the point: a tap at 100 colours 99
   // and 100. With no move in between, the release adds no green mark over it.
-  for (int x : {99, 100}) {
-    for (int y : {99, 100}) EXPECT_EQ(Pixel(x, y), kYellow) << x << "," << y;
-  }
+  ExpectMark(100, 100, kYellow);
   EXPECT_EQ(Pixel(101, 100), kGray);
   EXPECT_EQ(Pixel(100, 101), kGray);
   EXPECT_EQ(Pixel(98, 98), kGray);
 }
 
 TEST_F(FreeDrawTest, StrokeThroughEveryPointWithStartAndEndMarks) {
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 100);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 150);
+  Press(100, 100);
+  Drag(150, 100);
+  Drag(150, 150);
   // The release lies 50 pixels past the last move, so it has to draw the closing segment as well
   // as the mark; the red at x 175 checks that.
-  Send(WM_LBUTTONUP, 0, 200, 150);
+  Release(200, 150);
   EXPECT_EQ(Pixel(99, 99), kYellow);
   EXPECT_EQ(Pixel(125, 100), kRed);
   EXPECT_EQ(Pixel(150, 125), kRed);
   EXPECT_EQ(Pixel(175, 150), kRed);
-  for (int x : {199, 200}) {
-    for (int y : {149, 150}) EXPECT_EQ(Pixel(x, y), kGreen) << x << "," << y;
-  }
+  ExpectMark(200, 150, kGreen);
   // One pixel below the line is still grey, so the stroke does not thicken downwards.
   EXPECT_EQ(Pixel(125, 101), kGray);
 }
 
+TEST_F(FreeDrawTest, StrokesRunInAllEightDirections) {
+  // No grid line comes within 40 pixels of (250, 185). The start mark is not checked, because a
+  // stroke that leads up or left may pass over it.
+  for (int dx : {-40, 0, 40}) {
+    for (int dy : {-40, 0, 40}) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+      Stroke(250, 185, 250 + dx, 185 + dy);
+      EXPECT_EQ(Pixel(250 + dx / 2, 185 + dy / 2), kRed);
+      ExpectMark(250 + dx, 185 + dy, kGreen);
+      Repaint();
+      EXPECT_EQ(Pixel(250 + dx / 2, 185 + dy / 2), kGray);
+    }
+  }
+}
+
+TEST_F(FreeDrawTest, ASecondStrokeDoesNotJoinTheFirst) {
+  Stroke(60, 40, 110, 40);
+  Send(WM_MOUSEMOVE, 0, 60, 100);
+  Stroke(60, 100, 110, 100);
+  for (int y : {40, 100}) {
+    EXPECT_EQ(Pixel(59, y - 1), kYellow) << y;
+    EXPECT_EQ(Pixel(85, y), kRed) << y;
+    ExpectMark(110, y, kGreen);
+  }
+  // Halfway between the end of the first stroke and the start of the second.
+  EXPECT_EQ(Pixel(85, 70), kGray);
+}
+
+TEST_F(FreeDrawTest, ATapAfterAStrokeLeavesNoEndMark) {
+  Stroke(60, 40, 110, 40);
+  // The move belongs to the stroke before, so this release must not count it.
+  Press(100, 100);
+  Release(100, 100);
+  ExpectMark(100, 100, kYellow);
+}
+
 TEST_F(FreeDrawTest, PressWithMoreThanTheLeftButtonDrawsNothing) {
-  // The key state has to be exactly MK_LBUTTON for a stroke to start. The three cases can share
+  // The key state has to be exactly MK_LBUTTON for a stroke to start. The four cases can share
   // one window because none of them may leave anything on it.
-  for (WPARAM keys : {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_RBUTTON}) {
+  for (WPARAM keys : {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_RBUTTON,
+                      MK_LBUTTON | MK_MBUTTON}) {
     Send(WM_LBUTTONDOWN, keys, 100, 100);
     Send(WM_MOUSEMOVE, keys, 150, 100);
     Send(WM_LBUTTONUP, 0, 150, 100);
     EXPECT_EQ(Pixel(100, 100), kGray) << keys;
     EXPECT_EQ(Pixel(125, 100), kGray) << keys;
+    EXPECT_EQ(Pixel(150, 100), kGray) << keys;
     EXPECT_EQ(FreeDrawState.penDown, 0);
   }
 }
@@ -111,17 +165,21 @@
 }
 
 TEST_F(FreeDrawTest, ARepaintShowsTheEmptyGridAgain) {
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 100);
-  Send(WM_LBUTTONUP, 0, 150, 100);
+  Stroke(100, 100, 150, 100);
+  // This one covers a pixel of the vertical grid line at 175.
+  Stroke(150, 60, 200, 60);
+  EXPECT_EQ(Pixel(175, 60), kRed);
   // Strokes are painted straight to the window and not remembered, so the repaint that
   // UpdateWindow forces at once brings back the grid alone.
-  InvalidateRect(window, nullptr, TRUE);
-  UpdateWindow(window);
+  Repaint();
   EXPECT_EQ(Pixel(125, 100), kGray);
+  ExpectMark(100, 100, kGray);
+  ExpectMark(150, 100, kGray);
+  EXPECT_EQ(Pixel(175, 60), kWhite);
 }
 
 TEST_F(FreeDrawTest, QuitClosesAndASecondOpeningWorks) {
+  Stroke(100, 100, 150, 100);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_FREE_DRAW_QUIT, BN_CLICKED), 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FindWindowW(u"FreeDraw", nullptr), nullptr);
@@ -131,6 +189,8 @@
   // the window that Quit destroyed.
   ASSERT_TRUE(CreateFreeDrawWindow(ProgramInstance));
   EXPECT_TRUE(IsWindow(FreeDrawState.window));
+  // The stroke drawn before Quit is gone.
+  EXPECT_EQ(Pixel(125, 100), kGray);
 }
 
 }  // namespace
